The mirror tests check the record parser, the stream conversion, the policy and the cursor one at a time, so a mismatch where one stage hands over to the next could go unnoticed. Please cover the joined path as well. Stored records and live stream calls in their raw form should be checked through to the decision and, for a VIP, the text on the card, including raw input that yields no notification. Repeated scans should also be covered: a record whose fetch fails at first must still be surfaced, and then only once.

The opening comment of this test file describes a path: a stored record or a live message becomes a MirroredNotification or nothing, the policy classes it and picks the text for its card, and the cursor decides which record ids are due. The tests are organised by stage, though. Each stage gets input made for it, and no expectation ties the output of one stage to the input of the next.

The helper note() shows how that separation comes about. It fills in a MirroredNotification directly, with recordID fixed at 1 and the app, title, subtitle and body taken from its arguments. That is convenient for policy cases, but such a notification has never been through NotificationRecordParser::parse or StreamNotification::make. If one of those functions delivered a field in a form the policy does not expect, a test built on note() would still pass.

The stream side is where this matters most. The policy accepts a VIP in the body when the full name stands at its start and is followed by a colon. A desktop notification may well carry the sender in bold, so the raw body starts with a tag and not with the name. The match therefore depends on the markup being gone before the policy looks at the text, and that is a property of the two stages together.

Take a stream call with the desktop entry slack, the summary #ops and the body "<b>Duty Officer</b>: door &amp; gate". Under the present tests nothing says what decision this call should lead to. Under the new ones, make has to produce the body "Duty Officer: door & gate", decide has to return a VIP decision for Duty Officer, and the card has to carry the message "door & gate" with #ops as its context. If the tags survived, the name would not stand at the start of the body and the row would fail.

The joined tests need one value that describes the end of the path. I add a small Outcome struct with an optional decision and an optional card text, and a function outcomeOf that takes the optional notification both sources return. When there is no notification, both members stay empty. When the decision is a VIP, outcomeOf calls cardText with the name the decision carries, so the handover from decide to cardText is exercised too.

Keeping the decision optional is deliberate. Decision::ignored() means that a notification existed and the policy turned it down, while an empty decision means that the raw form gave no notification at all. If I folded both into ignored, a parser that wrongly accepted a record without text could go unnoticed, because the policy would probably ignore the result anyway. With the optional, the two cases compare unequal.

I considered adding more rows to the tables that already test each stage. That would keep the file shorter, but those tables hold either raw input with a parser result, or a ready notification with a policy result, so neither can express the handover. I also considered a test that fakes the whole mirror object. That would need parts of the program that these tests probably do not touch, and the functions under test are plain enough to be chained directly.

For stored records I choose rows in which the parser's result changes the policy's answer. One record has an empty title and the VIP's name under subt, so it becomes a VIP only if the subtitle really arrives in the notification. Another names slack as its app while the database names org.gnome.Calendar. The database wins, the calendar is not a chat app, and the expected decision is ignored. If the record's app won instead, the same text would give a VIP and a card.

Two further record rows pin other ends of the path. A verification text from the calendar app yields the code 482913 and no card, since outcomeOf asks for card text only for a VIP. A record that has a subtitle but neither title nor body yields an empty Outcome, even though the subtitle holds the VIP's name. That row shows that a name alone is not enough to bring a notification into being.

The cursor needs a different kind of test, because its contract includes the caller. NotificationMirrorCursor::due returns ids without marking them, and the caller is expected to mark each one once it has a definite answer. I write a short scan that does this: it asks for the due ids, skips an id whose record cannot be fetched, marks the others, parses them and collects the decisions.

With concrete values, row 1 was delivered 600 seconds before the start, and rows 2, 3 and 4 come 1, 2 and 3 seconds after it. The baseline taken at the start marks only row 1. The first scan, 5 seconds after the start, finds no record for 2, a record without text for 3 and a code for 4. It returns the single code decision, and the seen ids are then 1, 3 and 4.

Record 3 is worth having in that scan. It produces no notification, yet that is a definite answer, so it has to be marked like any handled record. Record 2 has given no answer at all and must stay unmarked. Once its record is available, the second scan returns just the VIP decision, and a third scan returns an empty list. All three scans pass the full row list, because due forgets seen ids that are absent from the rows it is given.

The stream rows also cover the choice of the app id. A call whose application name is slack but whose desktop entry is org.gnome.Calendar has to be judged by the desktop entry, so a VIP's name in the summary leads to ignored. A body made only of tags beside an empty summary has to end in the empty Outcome, which carries the rule in the neighbouring stream check through to the end of the path.

As for the surroundings, the scan keeps its records in a QMap keyed by id, so I include that header explicitly instead of relying on QVariantMap to bring it in. The opening comment gains a sentence about the path tests, since they no longer look at one stage alone. The existing checks stay as they are, and the expectations rest on documented rules of the parser, the policy and the cursor, so no production code has to change.

@@ -3,13 +3,15 @@
  * live message is first turned into a MirroredNotification, or into nothing if it lacks an app or
  * text. The policy then classes it as VIP, code, urgent or ignored and picks the text for its
  * card. The cursor separately decides which stored record ids are due, and relies on its caller to
- * mark the handled ones.
+ * mark the handled ones. Most tests look at one stage; the path tests join the stages and check what
+ * comes out at the end for a raw record or a raw stream call.
  */
 #include "core/messages/mirrored_notification.h"
 #include "core/messages/notification_mirror_cursor.h"
 #include "core/messages/notification_mirror_policy.h"
 #include "core/messages/stream_notification.h"
 
+#include <QMap>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,27 @@
 {
     return MirroredNotification {
         .recordID = 1, .appID = app, .title = title, .subtitle = subtitle, .body = body};
+}
+
+// The end of the path: the decision, and for a VIP the text of the card. No decision at all means
+// that the raw form gave no notification, which is not the same as one that is ignored.
+struct Outcome
+{
+    std::optional<Decision> decision = std::nullopt;
+    std::optional<NotificationMirrorPolicy::CardText> card = std::nullopt;
+    bool operator==(const Outcome &) const = default;
+};
+
+// The path tests share one VIP, Duty Officer.
+Outcome outcomeOf(const std::optional<MirroredNotification> &notification)
+{
+    if (!notification)
+        return {};
+    const Decision decision
+        = NotificationMirrorPolicy::decide(*notification, {QStringLiteral("Duty Officer")});
+    if (decision.kind != Decision::Kind::vip)
+        return {.decision = decision};
+    return {.decision = decision, .card = NotificationMirrorPolicy::cardText(*notification, decision.value)};
 }
 
 TEST(NotificationRecordParserTest, ReadsTheRecordOrNothing)
@@ -99,6 +122,38 @@
     // NaN cannot be turned into a date, so the record is refused even though its app and body are
     // good.
     EXPECT_FALSE(NotificationRecordParser::parse(1, "x", recordWith({{"body", "b"}}), qQNaN()));
+}
+
+TEST(NotificationMirrorPathTest, FollowsARecordToItsCard)
+{
+    using CardText = NotificationMirrorPolicy::CardText;
+    struct Row
+    {
+        const char *name;
+        std::optional<QString> appIdentifier;
+        QVariant record;
+        Outcome expected;
+    };
+    const QVariantMap fromVIP {{"titl", "Duty Officer"}, {"body", "door is open"}};
+    const Outcome vipCard {Decision::vip("Duty Officer"), CardText {"door is open", std::nullopt}};
+    // In each row the parser's answer settles the policy's: which app counts, whether the subtitle
+    // arrives, and whether there is a notification to decide about.
+    const Row rows[] = {
+        {"VIP in the title", "slack", recordWith(fromVIP), vipCard},
+        {"VIP in the subtitle", "slack",
+            recordWith({{"titl", ""}, {"subt", "Duty Officer"}, {"body", "door is open"}}), vipCard},
+        {"code", "org.gnome.Calendar",
+            recordWith({{"titl", "Bank"}, {"body", "Your verification code is 482913"}}),
+            {Decision::otp("482913"), std::nullopt}},
+        {"the database's app wins and is no chat app", "org.gnome.Calendar", recordWith(fromVIP, "slack"),
+            {Decision::ignored(), std::nullopt}},
+        {"a VIP's name but no text", "slack", recordWith({{"subt", "Duty Officer"}}), {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(
+            outcomeOf(NotificationRecordParser::parse(9, row.appIdentifier, row.record, 0.0)), row.expected);
+    }
 }
 
 TEST(NotificationMirrorPolicyTest, Decides)
@@ -250,6 +305,39 @@
     EXPECT_EQ(cursor.due({{3, start.addSecs(3)}}, now), (QList<qint64> {3}));
 }
 
+TEST(NotificationMirrorPathTest, SurfacesARecordOnceItsFetchSucceeds)
+{
+    const QDateTime start(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+    const QList<NotificationMirrorCursor::Row> rows {
+        {1, start.addSecs(-600)}, {2, start.addSecs(1)}, {3, start.addSecs(2)}, {4, start.addSecs(3)}};
+    // Record 2 cannot be fetched at first. Record 3 has no text, which is an answer too.
+    QMap<qint64, QVariant> records {{3, recordWith({{"body", ""}}, "slack")},
+        {4, recordWith({{"titl", "Bank"}, {"body", "Your verification code is 482913"}},
+                "org.gnome.Calendar")}};
+    NotificationMirrorCursor cursor(start);
+    cursor.baseline(rows, start);
+
+    const auto scan = [&] {
+        QList<Decision> decisions;
+        const QList<qint64> due = cursor.due(rows, start.addSecs(5));
+        for (qint64 id : due) {
+            if (!records.contains(id))
+                continue; // no answer: the id stays unmarked
+            cursor.markSeen(id);
+            const Outcome outcome
+                = outcomeOf(NotificationRecordParser::parse(id, std::nullopt, records.value(id), 0.0));
+            if (outcome.decision)
+                decisions.append(*outcome.decision);
+        }
+        return decisions;
+    };
+    EXPECT_EQ(scan(), (QList<Decision> {Decision::otp("482913")}));
+    EXPECT_EQ(cursor.seen(), (QSet<qint64> {1, 3, 4}));
+    records.insert(2, recordWith({{"titl", "Duty Officer"}, {"body", "door is open"}}, "slack"));
+    EXPECT_EQ(scan(), (QList<Decision> {Decision::vip("Duty Officer")}));
+    EXPECT_EQ(scan(), QList<Decision>());
+}
+
 } // namespace
 } // namespace brevane
 
@@ -278,5 +366,37 @@
     EXPECT_FALSE(StreamNotification::make(1, "Slack", "", "", "<i></i>", at));
 }
 
+TEST(NotificationMirrorPathTest, FollowsAStreamCallToItsCard)
+{
+    using CardText = NotificationMirrorPolicy::CardText;
+    struct Row
+    {
+        const char *name;
+        const char *appName;
+        const char *desktopEntry;
+        const char *summary;
+        const char *body;
+        Outcome expected;
+    };
+    // The policy looks for a name at the very start of the body, so a sender in bold is found only
+    // because the tags are gone by then.
+    const Row rows[] = {
+        {"VIP in bold in the body", "Chat", "slack", "#ops", "<b>Duty Officer</b>: door &amp; gate",
+            {Decision::vip("Duty Officer"), CardText {"door & gate", QStringLiteral("#ops")}}},
+        {"code in bold", "Calendar", "org.gnome.Calendar", "Bank",
+            "Your verification code is <b>482913</b>", {Decision::otp("482913"), std::nullopt}},
+        {"the desktop entry wins and is no chat app", "slack", "org.gnome.Calendar", "Duty Officer",
+            "door is open", {Decision::ignored(), std::nullopt}},
+        {"tags alone", "slack", "", "", "<i></i>", {}},
+    };
+    const QDateTime at(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(outcomeOf(StreamNotification::make(
+                      1, row.appName, row.desktopEntry, row.summary, row.body, at)),
+            row.expected);
+    }
+}
+
 } // namespace
 } // namespace brevane
